The two status-timer benchmarks spell out the same measurement twice: opening the recording window, delivering the tick's audio untimed, timing the tick and checking the run afterwards. They should differ only in what is timed, so that their results stay comparable when the procedure changes. Benchmark names, the timed work, and the condition and text of the error must stay as they are.

timerHandler and timerHandlerAndRepaint are the same function apart from one line. Each builds a RecordingWindow, pauses the timing, calls deliverOneTick(), resumes, calls Timer2_Timer() and, after the loop, calls check(). The second one also calls QApplication::processEvents() inside the timed part. The two figures are useful because the difference between them is the repaint, and that holds only while everything else is identical. Today nothing enforces this: someone who moves the delivery or adjusts the pause in one loop can easily miss the other, and the difference would then measure something else.

I put the procedure into one function template, timeTicks, which takes the timed work as a callable receiving the Form1. The two benchmarks remain as small functions that pass a lambda each. A boolean parameter for the repaint would also remove the duplication, but it would put a branch inside the timed section and read poorly at the call. A single benchmark registered with arguments would change the reported names, which anyone comparing results by name would notice. With the functions kept, both BENCHMARK lines stand untouched. I use a template parameter rather than std::function so that the compiler sees each lambda directly and no type-erased call enters the measurement.

The check after the loop belongs to the same procedure, so it moves into timeTicks as well. Once that is done, recording() and boxes() serve a single condition, and I replace them with one question to the window, undisturbed(). It is the exact negation of the present failure condition: the server is still capturing and the list of shown dialogs is empty. For a window that still records but has shown one box, the present condition is false || 1 > 0, so SkipWithError is called. Under the new lines undisturbed() is true && false, its negation is true, and the same call with the same text follows. For a window that records and has shown no box, both forms leave the state alone.

The order within an iteration has to survive exactly. Delivery still happens between PauseTiming() and ResumeTiming(), and the callable runs after the resume, so an iteration of timerHandlerAndRepaint still times Timer2_Timer() followed by processEvents(), while timerHandler times the handler alone. The window is still constructed before the loop and checked after it, while it is still alive, because its destructor runs only when timeTicks returns. Each benchmark call still gets a window of its own.

There is no result here that a unit test would assert. What is worth confirming is that the program builds, that both benchmarks still appear under their present names in microseconds, and that neither ends with the skip error. Temporarily making the timed lambda press PushButton3_Click() should probably stop the recording and show that the error still fires.

@@ -56,8 +56,8 @@
 
     Form1& form() { return m_form; }
     void deliverOneTick() { m_server->capture(FramesPerTick); }
-    bool recording() const { return m_server->capturing(); }
-    qsizetype boxes() const { return m_dialogs.shown.size(); }
+    // Still recording, and no box was shown.
+    bool undisturbed() const { return m_server->capturing() && m_dialogs.shown.isEmpty(); }
 
 private:
     QTemporaryDir m_dir;
@@ -66,32 +66,29 @@
     Form1 m_form{{[] { return 0.5; }, [](const QUrl&) {}}};
 };
 
-void check(benchmark::State& state, const RecordingWindow& window) {
-    if (!window.recording() || window.boxes() > 0)
-        state.SkipWithError("the window stopped recording or showed a box");
-}
-
-void timerHandler(benchmark::State& state) {
+// Times `tick` on the form of a recording window; the audio of each tick is
+// delivered before it, not timed.
+template <typename Tick> void timeTicks(benchmark::State& state, Tick tick) {
     RecordingWindow window;
     for (auto _ : state) {
         state.PauseTiming();
         window.deliverOneTick();
         state.ResumeTiming();
-        window.form().Timer2_Timer();
+        tick(window.form());
     }
-    check(state, window);
+    if (!window.undisturbed())
+        state.SkipWithError("the window stopped recording or showed a box");
+}
+
+void timerHandler(benchmark::State& state) {
+    timeTicks(state, [](Form1& form) { form.Timer2_Timer(); });
 }
 
 void timerHandlerAndRepaint(benchmark::State& state) {
-    RecordingWindow window;
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.deliverOneTick();
-        state.ResumeTiming();
-        window.form().Timer2_Timer();
+    timeTicks(state, [](Form1& form) {
+        form.Timer2_Timer();
         QApplication::processEvents();
-    }
-    check(state, window);
+    });
 }
 
 BENCHMARK(timerHandler)->Unit(benchmark::kMicrosecond);
